The badge message fuzz target seldom or never feeds the decision some of the values that matter most. Its comment promises NaN and infinities, but numbers are drawn in a way that cannot give them and practically never gives a small fraction, and values right at the bounds are rare. A message origin that matches the top document only turns up if the input spells it out a second time. Make such numbers and such origins turn up readily, so that accepted badges and near misses are really exercised. The checks on the decision stay as they are.

The comment in the `number` case of `member()` says that any double can come out, NaN and infinities included. The code does not do that. `ConsumeFloatingPoint<double>()` is a draw between the lowest and the largest finite double, so neither a NaN nor an infinity is ever returned. The draw is also scaled over that whole range, so as the library implements it the result is practically always zero or of enormous magnitude. At that size every double is whole, which means a fraction such as 0.5 does not turn up either.

That matters because these are exactly the numbers `badge_from_contents()` is documented to drop: a fraction, a negative, NaN, an infinity. Of those four, only negatives are really produced today. A regression that let NaN through to a conversion to `std::uint64_t` would stay unnoticed, since no input can build the message that triggers it.

The other branch draws a whole number from -2 to 2^53 + 2. It can reach both bounds, but each is one value among more than 2^53, so "near the bounds now and then" is optimistic. The decision turns at 0, at 1 and at 9007199254740991, and I want those values and their neighbours to be cheap for the fuzzer to pick.

The origin has a similar problem. `member(input)` fills a string member with up to 200 characters that know nothing about `top`. `badge_from_message()` sets a badge only when the origin string names the top document's origin, so the input has to contain that origin's text a second time by luck or by slow mutation. Until it does, the decision returns nothing whatever the contents are, and the contents hardly matter.

For numbers I put the draw into a helper, `number()`, with four choices. One picks from a short list around the bounds, which includes -0.0, 0.5 and 4503599627370495.5, the largest double that still has a fraction. One picks NaN or either infinity. One keeps the present whole-number range unchanged. The last reinterprets 64 input bits with `std::bit_cast`, so every bit pattern of a double is possible, small fractions and subnormals included. The bits alone would make the old comment true, but an exact infinity needs one precise pattern, so the explicit list is worth its few lines. I write the bounds as literals instead of using `kMaxBadgeCount`, so that a wrong constant in the program does not move the test values along with it.

For the origin I add `origin_member()`, which takes the member as before and, when it is a string and there is a `top`, chooses between three texts: the random one, `top` itself, and `top` followed by the random one. The third gives near misses from the same bytes: a path after the origin, digits that change the port, or something that is no URL at all. I could copy `top` into the origin in every case, but then unrelated origins would vanish from the inputs, and those must keep being refused. When `top` is empty, or the member has another type, the member is returned untouched and no further input is consumed.

Take a message whose `contents` are meant to be NaN. With the present lines no input yields it. With the new ones, the second choice in `number()` returns `quiet_NaN()` directly, and the bit pattern 0x7FF8000000000000 gives one through the last choice. The expected decision is no badge, even when the origin matches.

Now take an input where `top` is the origin of one of `kHosts`, the origin member is a string with the text "/inbox", and the contents are 9007199254740991. Today the origin is just "/inbox", which is not an absolute URL, so nothing is set. With the new lines the same text can become `top` itself, and the documented decision is a count of 9007199254740991. If the contents are 9007199254740992 instead, the badge is refused although the origin is right. In the third form the origin is `top` followed by "/inbox"; whether that is accepted is for the existing comparison to say, and I add no expectation of my own about it.

One value deserves care: -0.0. It compares equal to 0, so it should clear the badge like 0 does and not be refused as a negative. The header only says that 0 clears the badge, but the comparisons on the number probably all treat the two zeros alike, and a page's own conversion would do the same. It belongs among the inputs because a sign test in the wrong place would show there.

The cost is that the input bytes are consumed differently. Any saved corpus for this target still runs, but its entries decode to other messages, so an old reproducer may no longer stand for the same case. I accept that, because the new choices have to come from the input somewhere. The target's entry point keeps its signature, and apart from the standard headers `<bit>` and `<limits>` nothing new is needed.

@@ -8,9 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,29 @@
 
 const std::array<std::string, 2> kHosts = {"localhost", "127.0.0.1"};
 
+// A number for a member: one next to the bounds, where the decision turns; one that is not finite;
+// a whole number anywhere between the bounds; or any double at all. The last takes the bits as they
+// come: ConsumeFloatingPoint() stays between the lowest and the largest finite double, so it gives
+// neither NaN nor an infinity, and next to no fractions.
+double number(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      // 4503599627370495.5 is the largest double with a fraction.
+      return input.PickValueInArray({-1.0, -0.0, 0.0, 0.5, 1.0, 4503599627370495.5,
+                                     9007199254740990.0, 9007199254740991.0,
+                                     9007199254740992.0});
+    case 1:
+      return input.PickValueInArray({std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()});
+    case 2:
+      return static_cast<double>(
+          input.ConsumeIntegralInRange<std::int64_t>(-2, (std::int64_t{1} << 53) + 2));
+    default:
+      return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+  }
+}
+
 MessageMember member(FuzzedDataProvider& input) {
   MessageMember value;
   value.type = input.PickValueInArray({MessageMember::Type::missing, MessageMember::Type::undefined,
@@ -36,11 +61,7 @@
                                        MessageMember::Type::other});
   switch (value.type) {
     case MessageMember::Type::number:
-      // Whole numbers near the bounds now and then; any double, NaN and infinities included.
-      value.number = input.ConsumeBool()
-                         ? static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(
-                               -2, (std::int64_t{1} << 53) + 2))
-                         : input.ConsumeFloatingPoint<double>();
+      value.number = number(input);
       break;
     case MessageMember::Type::string:
       value.text = input.ConsumeRandomLengthString(200);
@@ -49,6 +70,25 @@
       value.number = input.ConsumeBool() ? 1 : 0;
       break;
     default:
+      break;
+  }
+  return value;
+}
+
+// The message's origin: as any member, but a string often starts from the top document's origin.
+// The input hardly ever spells that out a second time, and without it no badge is set.
+MessageMember origin_member(FuzzedDataProvider& input, const std::optional<std::string>& top) {
+  MessageMember value = member(input);
+  if (!top || value.type != MessageMember::Type::string) return value;
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      value.text = *top;
+      break;
+    default:
+      // Followed by the random text: a path, more digits of a port, or what makes it no URL.
+      value.text.insert(0, *top);
       break;
   }
   return value;
@@ -72,7 +112,7 @@
       top = input.ConsumeRandomLengthString(100);
       break;
   }
-  const MessageMember origin = member(input);
+  const MessageMember origin = origin_member(input, top);
   const MessageMember contents = member(input);
   const std::optional<std::string_view> top_origin =
       top ? std::optional<std::string_view>(*top) : std::nullopt;
